Deciding whether a press of a bound effect key starts or releases its effect is tangled with updating the key's tracker entry. The same store and remove steps are repeated across the engagement modes, so the rule that differs between modes is hard to see, and the decision cannot be evaluated without altering state. Simplify this, keeping start, release and stored entries as they are for every engagement mode.

Today `engage` does two jobs in one switch. It judges from the tracker entry and the `FxEngagement` mode whether the press starts or releases, and in the same branch it changes the tracker. The `put` call therefore appears three times and the `remove` call twice, although the three `put` calls differ only in the latched flag: false for `Intelligent` and `AlwaysHold`, true for `AlwaysToggle`. Because the decision has a side effect, the function needs a comment warning that it must run exactly once per press, and its answer goes through the two-value `PressAction`, which its caller immediately compares and branches on.

The modes really differ in one condition. `Intelligent` releases when an entry exists and is latched, `AlwaysToggle` releases when an entry exists at all, and `AlwaysHold` never releases. I put just that into a predicate, `press_releases`, which takes the entry pointer and the mode and touches nothing. `try_perform_binding_trigger` already has one branch for release and one for start, so the single `remove` and the single `put` belong there, each next to the effect it accompanies. `PressAction` then has no purpose, since a bool says the same thing.

I considered keeping `engage` and only merging its tails. That would remove the repeated calls, but it would leave a function that reads like a question and changes state when asked, along with the once-per-press warning. Moving the updates into `start_effect` and `release_from_press` is also possible, but it would spread the tracker handling over two functions, when one branch can show both outcomes together.

Take an `AlwaysToggle` key without an entry. Today the first press stores an entry with latched true and starts; the second finds it, removes it and releases. With the predicate, the first press passes a null pointer and gets false, so the caller stores an entry with latched true and starts; the second gets true, so the caller removes the entry and releases. For an `Intelligent` key whose entry has latched false, the present code overwrites the entry with a new press time and starts again. The predicate returns false for it, and the caller does the same overwrite with latched false. In both versions the tracker changes before `start_effect` or `release_from_press` runs, and `state.now()` is read only on a start.

One difference exists only for a mode value outside the three enumerators: today the fallback starts without storing an entry, whereas now an unlatched entry would be stored. The enumeration declares just those three and the settings reader turns an unknown name into the default, so I accept that. Tests should go through `try_perform_binding_trigger` and pin both the tracker entry and the outcome: two presses of an `AlwaysToggle` key, a press of an `Intelligent` key with a latched and with an unlatched entry, and repeated presses of an `AlwaysHold` key, which must start every time.

@@ -27,38 +27,20 @@
 
 std::string_view bank_label(const AppState& state) { return state.ui.fx_bank_b ? "B" : "A"; }
 
-// What the engagement mode makes of a press.
-enum class PressAction { Start, Release };
-
-// Decides from the key's tracker entry and updates that entry in the same step, so it must run
-// exactly once per press. With AlwaysToggle the first press finds no entry, stores a latched one
-// and starts; the second finds it, removes it and releases; the third starts again.
-PressAction engage(AppState& state, std::string_view key, FxEngagement mode) {
-  perform_fx::EngagementTracker& tracker = state.ui.held_fx_keys;
-  const perform_fx::EngagementEntry* entry = tracker.find(key);
+// Whether a press ends the key's effect instead of starting it, judged from the key's tracker
+// entry (null when it has none) and the engagement mode. The caller updates the tracker.
+bool press_releases(const perform_fx::EngagementEntry* entry, FxEngagement mode) {
   switch (mode) {
     case FxEngagement::Intelligent:
-      // An entry that is present but not yet latched does not release: it is overwritten with a
-      // new press time and the effect starts again.
-      if (entry != nullptr && entry->latched) {
-        tracker.remove(key);
-        return PressAction::Release;
-      }
-      tracker.put(std::string(key), {state.now(), false, mode});
-      return PressAction::Start;
+      // An entry that is present but not yet latched does not release: the effect starts again.
+      return entry != nullptr && entry->latched;
     case FxEngagement::AlwaysHold:
-      tracker.put(std::string(key), {state.now(), false, mode});
-      return PressAction::Start;
+      return false;
     case FxEngagement::AlwaysToggle:
       // Here the presence of an entry is enough, latched or not.
-      if (entry != nullptr) {
-        tracker.remove(key);
-        return PressAction::Release;
-      }
-      tracker.put(std::string(key), {state.now(), true, mode});
-      return PressAction::Start;
+      return entry != nullptr;
   }
-  return PressAction::Start;
+  return false;
 }
 
 // Sends `command` when there is a sender; a failure (the audio side has
@@ -135,9 +117,15 @@
   if (kind == term::KeyEventKind::Repeat) return KeyDisposition::consumed();
   // The binding may move when the settings change; the press works on a copy.
   const perform_fx::KeyBinding pressed = *binding;
-  if (engage(state, key_name, pressed.engagement) == PressAction::Release) {
+  perform_fx::EngagementTracker& tracker = state.ui.held_fx_keys;
+  if (press_releases(tracker.find(key_name), pressed.engagement)) {
+    tracker.remove(key_name);
     release_from_press(state, key_name, pressed);
   } else {
+    // An entry that is still there is overwritten with a new press time. Only AlwaysToggle
+    // latches at once.
+    const bool latched = pressed.engagement == FxEngagement::AlwaysToggle;
+    tracker.put(std::string(key_name), {state.now(), latched, pressed.engagement});
     start_effect(state, key_name, pressed);
   }
   return KeyDisposition::consumed();
